In the size strip code, a bare true or false decides whether a value goes into the paper width or the paper height, so a swapped flag would compile and quietly change the wrong size. Typed numbers are also limited to the paper range twice, in 64-bit and again as an int, while arrow positions are limited once. Please make the choice of width or height explicit by name, and let typed and clicked sizes pass through a single range check. Stored values, panel extents, the error text and the public functions must stay as they are.

The four apply functions are thin wrappers over two helpers, `store` and `storeText`, and they tell those helpers which paper size to change by passing `true` for width and `false` for height. At the call `storeText(record, true, text)` nothing says what `true` means. The flag then travels through `storeText` into `store`, where an if statement finally turns it into `setPaperWidth` or `setPaperHeight`. If someone swaps the literals in one wrapper, the code still compiles and the operator's width silently lands in the height.

The second awkwardness is the range. `storeText` parses the text to a `qint64`, calls `limit` on it and passes the result to `store`, which calls `limit` again. For typed text the second call can never change anything. For a clicked position it is the only check, so neither call looks redundant when read alone. A maintainer who wants to change how out-of-range sizes are treated has to notice both places.

The 64-bit type exists for the sake of long input, but the parser already guards against that itself: it stops taking digits once `v` reaches `PaperMax * 10`. With `PaperMax` at 3000, the last value that still accepts a digit is 29999, so the largest result is 299999. That fits an int easily, and so does its negative. The parser can therefore return `std::optional<int>`, and the narrowing cast inside `limit` has no purpose any more.

I want one small type, `PaperField`, that ties a record to one of its two paper sizes. Its named factories `PaperField::width(record)` and `PaperField::height(record)` are the only way to build one from a record, because the constructor is private. The choice is held as a pointer to the member function that sets the size. `store` then calls that setter directly and needs no branch, and each wrapper names its size in words at the point where it matters.

An enum with two values would also give the choice a name, and it would be a smaller step. It would still have to be passed through `storeText` to `store` and switched on there, so the choice would be named in one place and acted on in another. Two separate copies of the store code, one per size, would avoid the parameter altogether, but they would duplicate the clamping and the building of the result. Binding the setter once keeps a single implementation for both sizes.

For the range, `store` is the right place to keep the check, since both routes end there and a clicked position has no earlier step. `storeText` becomes a parse followed by `store(*v)`. The alternative is to clamp inside the parser, but then the arrows would need their own check and the rule would again exist twice. `std::clamp` on plain ints with `PaperMin` and `PaperMax` says all that is needed, so the `limit` helper can go.

Take "99999" typed as a width. Today the parser returns 99999 as a `qint64`, `storeText` limits it to 3000, and `store` limits 3000 to 3000 before calling `setPaperWidth`. Afterwards the parser returns 99999 as an int and `store` clamps it once to 3000, so the same setter receives the same value. For "-5" the parser gives -5 in both versions, and the stored value is 100, the lower limit; the only difference is that one clamp does the work instead of two.

Very long input deserves a closer look, because this is where the narrower type could go wrong. A string of twenty nines accumulates up to 99999, and from then on every further digit is checked but not added, so the result is 99999 and the stored size 3000. With a minus sign it is -99999 and becomes 100. A letter after many digits still makes the parser return `std::nullopt`, because the digit check runs before the guard. The comment above the guard should state the bound that keeps an int safe, since the type now depends on it.

Text that does not parse must keep its present answer: `ok` false, zeros for the position and the panel extent, and `NotANumber` as the error. That return comes before `store` is called, so the record stays untouched. The main window calls the apply functions directly with the record and a position or a text, so their signatures have to stay exactly as declared; `PaperField` belongs in the unnamed namespace and needs nothing in the header. The introductory comment should also say that typed and clicked sizes share one clamp.

A test should pin down that each of the four functions changes its own size and leaves the other alone, because a wrong setter is the one mistake this rewrite could introduce. Starting from a record with different width and height values makes such a mix-up obvious. Beyond that, I would check positions 99 and 3001, the limits 100 and 3000 themselves, and a typed number with far more digits than an int holds, with and without a minus sign. Existing expectations about results should hold as they are, since only the route to those results changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the size strip's inputs into changes of the template record. Typed text is parsed as a
- * whole number, clamped to PaperMin..PaperMax and stored as width or height. The result also
- * carries the picture panel's new extent from panelPixels.
+ * whole number and then handled like a position from the arrows: PaperField clamps it once to
+ * PaperMin..PaperMax and stores it as width or height. The result also carries the picture
+ * panel's new extent from panelPixels.
  */
 #include "editor/SizeStrip.h"
 
@@ -12,9 +13,29 @@
 
 namespace {
 
+// One of the two paper sizes of a template record. A clicked position and a
+// typed number both end in store, the one place that applies the range.
+class PaperField {
+public:
+    static PaperField width(TemplateRecord &record) { return {record, &TemplateRecord::setPaperWidth}; }
+    static PaperField height(TemplateRecord &record) { return {record, &TemplateRecord::setPaperHeight}; }
+
+    PaperSize store(int position) const;
+    PaperSize storeText(const QString &text) const;
+
+private:
+    using Setter = void (TemplateRecord::*)(int);
+
+    PaperField(TemplateRecord &record, Setter setter) : record_(record), setter_(setter) {}
+
+    TemplateRecord &record_;
+    Setter setter_;
+};
+
 // A whole number as typed: surrounding spaces, an optional sign, digits. A
-// number too long for an int is still a number, just beyond the range.
-std::optional<qint64> parseWhole(const QString &text)
+// number too long for an int is still a number: the result is then some value
+// beyond the range, with the sign that was typed.
+std::optional<int> parseWhole(const QString &text)
 {
     QString t = text.trimmed();
     bool negative = false;
@@ -24,38 +45,33 @@
     }
     if (t.isEmpty())
         return std::nullopt;
-    qint64 v = 0;
+    int v = 0;
     for (QChar c : t) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
-        // Once v reaches PaperMax × 10 further digits are ignored: the value will clamp to
-        // PaperMax anyway, and v cannot overflow however many digits are typed.
-        if (v < qint64(PaperMax) * 10)
+        // Once v reaches PaperMax × 10 further digits are ignored: the value will clamp to a
+        // limit anyway, and v stays below PaperMax × 100, which an int holds.
+        if (v < PaperMax * 10)
             v = v * 10 + (c.unicode() - '0');
     }
     return negative ? -v : v;
 }
 
-int limit(qint64 v) { return int(std::clamp<qint64>(v, PaperMin, PaperMax)); }
-
-PaperSize store(TemplateRecord &record, bool width, int position)
+PaperSize PaperField::store(int position) const
 {
     // A position outside the range is stored as the nearest limit.
-    position = limit(position);
-    if (width)
-        record.setPaperWidth(position);
-    else
-        record.setPaperHeight(position);
+    position = std::clamp(position, PaperMin, PaperMax);
+    (record_.*setter_)(position);
     return {true, position, panelPixels(position), {}};
 }
 
-PaperSize storeText(TemplateRecord &record, bool width, const QString &text)
+PaperSize PaperField::storeText(const QString &text) const
 {
     auto v = parseWhole(text);
     // Unparsable text returns ok false with the error and writes nothing.
     if (!v)
         return {false, 0, 0, NotANumber};
-    return store(record, width, limit(*v));
+    return store(*v);
 }
 
 } // namespace
@@ -78,10 +94,18 @@
     return int(q);
 }
 
-PaperSize applyPaperWidthText(TemplateRecord &record, const QString &text) { return storeText(record, true, text); }
-PaperSize applyPaperHeightText(TemplateRecord &record, const QString &text) { return storeText(record, false, text); }
-PaperSize applyPaperWidth(TemplateRecord &record, int position) { return store(record, true, position); }
-PaperSize applyPaperHeight(TemplateRecord &record, int position) { return store(record, false, position); }
+PaperSize applyPaperWidthText(TemplateRecord &record, const QString &text)
+{
+    return PaperField::width(record).storeText(text);
+}
+
+PaperSize applyPaperHeightText(TemplateRecord &record, const QString &text)
+{
+    return PaperField::height(record).storeText(text);
+}
+
+PaperSize applyPaperWidth(TemplateRecord &record, int position) { return PaperField::width(record).store(position); }
+PaperSize applyPaperHeight(TemplateRecord &record, int position) { return PaperField::height(record).store(position); }
 
 void setFeedDirection(TemplateRecord &record, bool horizontal) { record.setFeedDirection(horizontal ? 1 : 0); }
 
